The SFC text fuzz target says that it covers figure names that match or do not. In practice, the name in a figure definition and the name in a placement are unrelated random texts, so a placement almost never names a figure that the drawing has. Figure records should be able to repeat a name already used by an earlier figure record, or miss such a name by its last byte, as well as carry a new one. Without this, the fuzzer rarely reaches the code that connects placements to figures through odd names.

The three figure templates, two for `sfig_org_feature` and one for `sfig_locate_feature`, mark their name with "@", the same mark that a layer name or a dimension text gets. The loop over `tmpl` replaces each "@" with a fresh `in.ConsumeRandomLengthString(64)`. Nothing survives from one record to the next except `n` and `d`, so a placement has no means of referring to a figure name that was written before it.

A match today therefore needs the input to hold the same text twice, once for each record. The one cheap match is the empty name, because `ConsumeRandomLengthString` returns an empty string once the data has run out. That is the least interesting name for a target about texts of any bytes. The reader counts for each figure the `sfig_locate` records naming it, and it makes the figure a block definition in the document. Those paths are where a broken or unusual name has to be compared, stored and written, and the present input format makes them hard to reach.

I want the figure names to be drawn from a small memory of the run. A separate mark, "#", stands for a figure's name in the three figure templates, while "@" keeps its meaning everywhere else. At a "#", the fuzzer chooses between a new text, an exact repeat of a remembered name, and a remembered name without its last byte. New texts are remembered; shortened ones are not, since the fuzzer can already produce any short text as a new name.

I considered a fixed list of names such as "A" and "B", but it would give matches only for tame names, and odd bytes are the point of this target. Emitting a definition and its placement together as one template would guarantee a match, but it would fix their order. With a shared memory, a placement may come before its definition, two definitions may share one name, and several placements may name one figure. All of these are orders that a reader has to cope with.

The shortened name is there because an independent random text is a poor mismatch: it differs from the real name almost everywhere. Dropping the last byte gives two names that are equal up to the end, and it can cut a two-byte Shift-JIS character in half. If decoding or comparison treated such a pair as the same name by mistake, this input would exercise it. An empty remembered name has no byte to drop, so it stays empty, and the removal has to be guarded by a check for that.

Take a definition whose name is "AB", followed by a placement. Under the present lines the placement reads its own text, and it says "AB" only if those bytes occur again in the input. Under the new lines the memory holds "AB" when the placement is built. Choice 1 writes "AB" again, choice 2 writes "A", and choice 0 reads a new text as before. With one remembered name the index range is 0 to 0, so that pick is always the same name.

I keep the remembered text unquoted and let each record quote it with its own `how`. Names without quotes or backslashes should then match across the quoting forms, which is worth testing in itself. A name that does contain them can come out differently under two forms, but the fuzzer can pick the same `how` for both records and get identical argument bytes.

Existing corpus inputs deserve some care. I leave the number of templates alone, so the template pick decodes as it does today. The extra choice is consumed only when a name is already remembered, so an input with at most one figure record builds the same file as before. Inputs with two or more figure records may decode differently, which costs some saved coverage but makes no input invalid. When the data has run out, the choice falls to its minimum, 0, and gives an empty new name, as the present code does.

The check itself stays in `fuzz::ConvertSfc`, which traps when a failed read or conversion gives no reason, so no new assertion is needed here. What should be confirmed is that a definition and a later placement can carry the same non-empty name from a single copy of its bytes, and that a "#" inside fuzzed text is left alone. The latter holds because the loop scans only `tmpl`, not the text it inserts. The comment at the top of the file should also state the three kinds of name, since "match or do not" is too vague to check the code against.

@@ -2,21 +2,24 @@
 // SFC texts of any bytes in every record that holds a text: Shift-JIS that
 // breaks off or starts nothing, quotes and backslashes inside and around
 // escaped texts, UTF-8 files (said in the header or by a byte-order mark)
-// with bytes that are no UTF-8, and figure names that match or do not. The
-// drawing is written in a version the fuzzer picks: below 700 every text
-// goes through code page 932.
+// with bytes that are no UTF-8, and figure names that are new, repeat the
+// name of an earlier figure record or miss it by its last byte. The drawing
+// is written in a version the fuzzer picks: below 700 every text goes
+// through code page 932.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_sfc_support.h"
 #include "tools/sample_sfc.h"
 
 namespace {
 
-// Records with a text where "@" stands.
+// Records with a text where "@" stands and the name of a figure where "#"
+// stands.
 constexpr const char* kTemplates[] = {
     "layer_feature(@,'1')",
     "text_font_feature(@)",
@@ -25,9 +28,9 @@
     "user_defined_font_feature(@,'2','(1,2)')",
     "drawing_sheet_feature(@,'3','1','0','0')",
     "text_string_feature('1','1','1',@,'10','10','5','15','0.5','30','0','5','2')",
-    "sfig_org_feature(@,'1')",
-    "sfig_org_feature(@,'4')",
-    "sfig_locate_feature('1',@,'0','0','0','1','1')",
+    "sfig_org_feature(#,'1')",
+    "sfig_org_feature(#,'4')",
+    "sfig_locate_feature('1',#,'0','0','0','1','1')",
     "drawing_attribute_feature(@,@,@,@,@,@,@,'2026','1','1',@,@)",
     "label_feature('1','2','1','1','2','(0,9)','(0,9)','3','1','1','1',@,'9','9','3.5','7','0',"
     "'0','0','1','1')",
@@ -49,6 +52,21 @@
   return q + "\\'";
 }
 
+// The name for a figure record: a new text (kept in `names`), one of `names`
+// again, or one of them without its last byte, which may break off a
+// Shift-JIS character. Independent texts would hardly ever match, and would
+// hardly ever come close. The first name takes no choice from the input.
+std::string FigureName(FuzzedDataProvider& in, std::vector<std::string>& names) {
+  const int kind = names.empty() ? 0 : in.ConsumeIntegralInRange(0, 2);
+  if (kind == 0) {
+    names.push_back(in.ConsumeRandomLengthString(64));
+    return names.back();
+  }
+  std::string name = names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
+  if (kind == 2 && !name.empty()) name.pop_back();
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +76,20 @@
   const int encoding = in.ConsumeIntegralInRange(0, 2);  // Shift-JIS, UTF-8 said, UTF-8 marked
   int64_t n = 10;
   std::string d;
+  std::vector<std::string> figures;  // the new names of figure records so far, unquoted
   for (int k = 0; k < 32 && in.remaining_bytes() > 0; ++k) {
     const std::string tmpl =
         kTemplates[in.ConsumeIntegralInRange<size_t>(0, std::size(kTemplates) - 1)];
     const int how = in.ConsumeIntegralInRange(0, 2);
     std::string body;
-    for (const char c : tmpl)
-      body += c == '@' ? Quote(in.ConsumeRandomLengthString(64), how) : std::string(1, c);
+    for (const char c : tmpl) {
+      if (c == '@')
+        body += Quote(in.ConsumeRandomLengthString(64), how);
+      else if (c == '#')
+        body += Quote(FigureName(in, figures), how);
+      else
+        body.push_back(c);
+    }
     d += tools::SfcRecord(n, body);
     n += 10;
   }
